When a remote change is about to overwrite a file this machine saved recently, the local version is uploaded beside it as a conflict copy. If that upload fails, or the service reports no node for it, the temporary copy is deleted, the only trace is at most a log line, and the user's work is gone once the batch is applied. In that case, keep the version on this machine in the state directory and notify the user of its full path. Successful copies, their notification text and the returned set of node ids stay as they are.

The purpose of this code is that a version saved on this machine survives a remote overwrite. It does that in one way only: it copies the file into a temporary `KeepFolder`, uploads the copy beside the original, and queues a notification naming the copy. When the upload throws, the worker stores a text in `result.failure`, the loop logs it under `copyFailureLead` and moves on with `continue`. The `KeepFolder` has by then removed the temporary copy.

So the one moment when the protection matters most is the moment it gives up. The batch still goes on to replace the file, and the version this machine saved then exists nowhere. The user is not told either, because the notification is queued only after a successful upload. An expired quota, a dropped connection or a refusal by the service is enough to reach that state.

There is a second, quieter way to get there. `DriveAPIClient::upload` answers nothing when the service reports no node, and the line `if (!upload.node) continue;` then skips the candidate without even a log line. No copy in the drive is confirmed in that case, so I want to treat it like a failure as far as keeping the contents goes.

The fix is a second place for the contents that does not need the service. The controller's parts already carry `stateDirectory`, so I can put the version below it, in a folder of its own under `kept-copies`, and tell the user the full path. I take the directory into a local before the loop, next to `files`, which is already taken from `parts_` the same way.

Retrying the upload would be the other obvious answer. It helps only with short interruptions, holds up the batch for longer, and still ends in the same loss when the service keeps refusing. Leaving the temporary folder in place would also avoid the deletion, but a temporary directory may be cleaned by the system at any time, so it is a poor place to point a user to.

I have to choose what to copy from. The temporary copy looks natural, but `uploadUnderFreeCopyName` looks for a free name and may well rename that file while doing so; that would have to be checked before relying on its path. Copying again from `*url` avoids the question. The batch is applied only after this function has returned, so the file still holds this machine's version, and `files->copy` is the call that already reads it.

Copying from `*url` has another benefit: it also covers a failure before the upload begins. If the temporary directory is full, the first `files->copy` throws today and the candidate is given up. With the new order the same exception leads to an attempt in the state directory, which may be on another volume. Both existing `catch` blocks do the same thing, so I can merge them into one `try` whose `KeepFolder` is a plain local. It is then gone before the second copy is made, which frees its space first.

Take a candidate named `report.docx` whose upload ends in a transport error. Under the present lines `upload.failure` holds the error's text, one line is logged, the loop continues and the user hears nothing. Under the new lines `upload.failure` holds the same text and the same line is logged, but `upload.keptAt` also holds a path made of the state directory, `kept-copies`, a fresh identifier and the conflict-copy name. A notification says that `report.docx` was updated by another user and that the local contents are at that path.

Now take the same file with an upload that succeeds. `result.node` is set, so nothing is written to the state directory and the flow reaches the existing listing and notification. The notification text must come out exactly as today. I move its title and its closing sentences into a helper shared by both cases, and pass the middle part as a lead that still goes through `adapt` whole. The name and the place are still inserted without adaptation.

The local copy can fail too, for instance when the disk is full or the file cannot be read. The helper catches that, removes the folder it began so that no half-written file stays behind, and answers nothing. The loop then behaves as it does now: the failure is logged if there was one, and no notification claims that something was kept. A notification with a path that does not exist would be worse than silence.

The conflict-copy name derives from a name the service sent, so the new place needs `Platform::SafePath::join` just as the temporary one does. If the join itself throws, both attempts fail and nothing is written outside the folder. Since these are the user's documents, I also restrict each folder to its owner before the contents arrive. The fresh identifier per folder means that two files with equal names, or two batches in the same second, never collide.

The returned set deserves thought. The polling code receives it as `kept` and probably uses it to leave out its own notice for these nodes. Today a failed upload is not in the set, and I keep it that way, so the set goes on naming only files that have a copy in the drive. The cost is that the user may see an ordinary update notice as well as the new one, which I accept rather than changing what the caller gets.

Two smaller consequences follow. Nothing deletes the folders under `kept-copies` automatically, and I think that is right, because they hold work that exists nowhere else and the user decides when it is no longer needed. The new notification is also queued inside an `AccountScope` on the worker pool, like the existing one, so it belongs to the same account. If `queueNotification` can throw, it would now do so on this path as it can on the successful one; that still has to be checked.

Tests should pin down four things. With a service that refuses the upload, exactly one file lies below `kept-copies` with the original bytes, one notification contains its path, and the returned set is empty. With an upload that reports no node, the file and the notification are there as well. With a `LocalFiles` whose `copy` always throws, no folder remains and no such notification is queued. With a successful upload, the notification text is unchanged and `kept-copies` is not created.

@@ -1,5 +1,7 @@
 // Before a batch of remote changes overwrites a file that this machine saved within the hour, the
 // local version is uploaded beside it under a conflict-copy name and the user is told where it went.
+// A version that does not reach the service is kept in the state directory instead, and the user is
+// told that place.
 // The file provider system replaces the local file only after the batch is applied and its folder
 // signalled, so the copy is taken while the file still holds this machine's version.
 #include "VelmoraDrive/DriveController.h"
@@ -58,6 +60,7 @@
     std::string name;  // the copy's, once it went up
     std::optional<DriveNode> node;
     std::optional<std::string> failure;  // the description of what went wrong, for the log
+    std::optional<fs::path> keptAt;      // without a node: where this machine keeps the version
 };
 
 // The temporary folder of one copy, removed on every path (errors ignored).
@@ -78,6 +81,36 @@
 private:
     fs::path path_;
 };
+
+// Keeps a version that did not reach the service in a folder of its own below `directory`. Answers
+// where it is, or nothing when that failed too (nothing half written is left then).
+std::optional<fs::path> keepOnThisMachine(LocalFiles& files, const fs::path& source, const fs::path& directory,
+                                          const std::string& name) {
+    const fs::path folder = directory / Platform::newNotificationIdentifier();
+    try {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        // Joined safely here too: the name comes from the service.
+        fs::path kept = Platform::SafePath::join(folder, name);
+        files.copy(source, kept);
+        return kept;
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return std::nullopt;
+    }
+}
+
+// Tells the user that another user's change replaces the file `name`, and the place where this
+// machine's version went. `lead` is the wording between the two. The name and the place are shown
+// whole; only the fixed wording takes this desktop's words.
+void queueOverwriteNotice(const std::string& name, const char* lead, const std::string& place) {
+    using Platform::PlatformWords::adapt;
+    DriveSharedState::queueNotification(
+        "他のユーザーがファイルを更新しました。",
+        name + adapt(lead) + place +
+            "」に残しました。開いていた場合、書類は更新後の内容に切り替わることがあります。");
+}
 
 }  // namespace
 
@@ -94,6 +127,8 @@
     auto manager = domainManager(account);
     if (!manager) co_return kept;
     std::shared_ptr<LocalFiles> files = parts_.localFiles;
+    // Never cleared by the application: what lies there may exist nowhere else.
+    const fs::path keptDirectory = parts_.stateDirectory / "kept-copies";
 
     for (const DriveNode& candidate : candidates) {
         if (!candidate.parentNodeId) continue;
@@ -130,18 +165,11 @@
         const DriveNode parent = *parentNode;
         Upload upload = co_await offload([&] {
             Upload result;
-            std::optional<KeepFolder> folder;
-            fs::path copy;
             try {
-                folder.emplace();
+                KeepFolder folder;
                 // The name comes from the service: joined safely, so it cannot leave the folder.
-                copy = Platform::SafePath::join(folder->path(), baseName);
+                fs::path copy = Platform::SafePath::join(folder.path(), baseName);
                 files->copy(*url, copy);
-            } catch (...) {
-                result.failure = DriveApplication::failureText(std::current_exception());
-                return result;
-            }
-            try {
                 // A name another copy of the same second holds (this call's, or another
                 // computer's) gives way to the next free one.
                 auto uploaded = uploadUnderFreeCopyName(copy, parent, *client);
@@ -150,14 +178,30 @@
             } catch (...) {
                 result.failure = DriveApplication::failureText(std::current_exception());
             }
+            // No copy in the drive is certain, and the batch replaces the file next: the version is
+            // taken once more from the file itself, which still holds it.
+            if (!result.node) result.keptAt = keepOnThisMachine(*files, *url, keptDirectory, baseName);
             return result;
         });
         if (upload.failure) {
             DriveLog::log(Level::info, copyFailureLead + DriveLog::nameForLog(candidate.name) + " " +
                                            DriveLog::escapedForLog(*upload.failure));
+        }
+        if (!upload.node) {
+            // Not named in the result, which tells only of copies in the drive.
+            if (!upload.keptAt) continue;
+            const std::string place = upload.keptAt->string();
+            co_await offload([&] {
+                AccountScope scope(account);
+                queueOverwriteNotice(candidate.name,
+                                     "は、別のユーザーにより更新されました。この Mac で保存していた内容は、"
+                                     "同じフォルダに保存できなかったため、「",
+                                     place);
+            });
+            DriveLog::log(Level::info,
+                          "上書きされる自分の版を状態フォルダに保存: " + DriveLog::nameForLog(candidate.name));
             continue;
         }
-        if (!upload.node) continue;
 
         const DriveNode copied = *upload.node;
         const std::string copyName = upload.name;
@@ -165,12 +209,9 @@
             AccountScope scope(account);
             // Listed at once, without waiting for the next change feed.
             DriveSharedState::applyFolderListing({copied}, std::nullopt);
-            // The names are shown whole; only the fixed wording takes this desktop's words.
-            using Platform::PlatformWords::adapt;
-            DriveSharedState::queueNotification(
-                "他のユーザーがファイルを更新しました。",
-                candidate.name + adapt("は、別のユーザーにより更新されました。この Mac で保存していた内容は、同じフォルダの「") +
-                    copyName + "」に残しました。開いていた場合、書類は更新後の内容に切り替わることがあります。");
+            queueOverwriteNotice(
+                candidate.name,
+                "は、別のユーザーにより更新されました。この Mac で保存していた内容は、同じフォルダの「", copyName);
         });
         DriveLog::log(Level::info, "上書きされる自分の版を競合コピーに保存: " + DriveLog::nameForLog(candidate.name) + " → " +
                                        DriveLog::nameForLog(copyName));
